The key/value server tests repeat the same hand-written loops. Waiting for the server to reach a given client count is spelled out five times, with two different round counts and time-outs. The "if readable, then process" step for a client is spelled out three times. The test of queued bytes also builds the same key text twice per put and hides its stop condition in a long negation. State each of these once, so that a reader sees what a test waits for and a bound is changed in one place. The checks and expected values must stay as strict as they are.

The tests drive the server in-process, so a test that connects or disconnects a client with no thread running the server has to run server rounds until the server has noticed. Each such place has its own `for` loop around `processOnce`, followed by a separate check of `getNumClients()`. There are five of these pairs, and the wanted number stands twice in each: once as the loop's stop condition and once as the expected value. If someone changes one and forgets the other, the test either stops too early or waits for its whole bound for no reason.

The loops also disagree on their bound. The test about a client's slot uses 20 rounds of up to 50 ms, and the test of queued bytes uses 50 rounds of up to 20 ms. Both come to at most 1000 ms of waiting, so the difference looks accidental. I want one helper, `runUntilClients`, that takes the server and the wanted count, runs the rounds and returns the count it ends with. The caller can then put that result straight into `EXPECT_EQ` or `ASSERT_EQ`, and each place keeps the kind of check it has now.

For the shared bound I take 50 rounds of 20 ms. `processOnce` waits up to its time-out but returns sooner when there is activity, so the number of rounds matters as well as the total time. With 50 rounds, the places that have 20 today get more rounds and the same longest idle wait, and the others keep exactly what they have. Taking 20 rounds of 50 ms instead would give the queued-bytes test fewer rounds than it has now, and I see no reason to tighten that.

The present loops stop on `<` when clients arrive and on `>` when they leave. One helper for both directions can simply run while the count differs from the wanted one. Take the first test after both `reconnect` calls. Today the loop runs while the count is below 2, so with counts 0, 1, 2 it stops at 2 and the check compares 2 with 2. With the helper, the wanted value is 2, the loop runs through the same counts and the returned 2 is compared with 2. After `b.disconnect()` the count goes from 2 to 1, and the helper with wanted value 1 stops there, as the `> 1` loop does.

Using `!=` could only differ if the count passed the wanted value, and in these places a test opens or closes just the connections it then waits for. If the count never arrives, the rounds run out, the helper returns the wrong number and the check fails with that number in its message, as it does now. The fixed run of five rounds after the two `sendPut` calls is a different thing: it gives the server time to take the puts and does not wait for a client count, so I leave it alone.

The second repeated step is on the client side: call `waitReadable` on `getClientSockFd()`, and call `process()` only if the answer is 1. The reader thread does this with a wait of 20 ms, and the queued-bytes test does it twice for `fast` with a wait of 0. I put it into `processArrived`, which takes the client and the wait and returns what `process()` gave, or `DB::OK` when nothing was readable. A 0 or a -1 from `waitReadable` skips `process()` today and still does so in the helper.

In the reader thread, the nested `if` with its `break` becomes the loop condition: go on while `done` is false and `processArrived(reader, 20)` gives `DB::OK`. The order of evaluation matters here, because `done` has to be tested first so that the thread does not wait another 20 ms once the flag is set; `&&` guarantees that. For `fast`, the `ASSERT_EQ` now runs in every round instead of only when something is readable. If nothing has arrived, it compares `DB::OK` with itself; if `process()` reports `CONNECTION_CLOSED`, it fails as it does today.

The `put` lambda computes its key as `"k" + std::to_string(puts % 10)` twice, once for the put and once for the fetch that is meant to ask for that same put. The comment there says that the answer carries this put, which holds only while both expressions agree. One local `key` makes that evident. With `puts` at 14, both expressions give `"k4"` today, and if `slowReads` is true the fetch happens because 14 is divisible by 7; afterwards both calls use the one `"k4"`. `puts` is incremented only after the fetch, so the value cannot drift between the two uses.

The loop in `caughtUp` negates a conjunction of four conditions spread over two lines, and the reader has to unpick it to see when the loop ends. I name that conjunction `allArrived`, a lambda that captures by reference as its neighbours do, so each round sees the current sizes, answers and queued bytes. If `puts` is 100 and `slow` has only 99 sequence numbers, the loop goes on under both forms; once all four conditions hold, it ends. The limit of 4000 rounds stays, and so do the checks that follow the loop, since the loop can also end by running out of rounds.

I keep `runUntilClients` and `processArrived` as plain functions in the anonymous namespace rather than a fixture, because the tests set up their servers and clients differently and only these steps are common. A single general "run until this predicate holds" helper would also be possible, but `caughtUp` has to serve two readers between rounds, so it would need a second callback and read worse than the loop. No new test case is needed: the existing checks exercise both helpers, with the client count going up and down, and with clients that have input waiting and clients that have none.

@@ -21,6 +21,20 @@
 
 using DB = TESSRAdb_client_c;
 
+// Runs rounds of the server until it has the wanted number of clients, or
+// for 50 rounds of up to 20 ms; returns the number it has then.
+int runUntilClients(TESSRAdb_server_c& server, int wanted) {
+    for (int i = 0; i < 50 && server.getNumClients() != wanted; ++i) server.processOnce(20);
+    return server.getNumClients();
+}
+
+// Waits up to waitMs for input on the client's message connection and
+// processes it; returns the result of process(), or OK when none arrived.
+int processArrived(DB& db, int waitMs) {
+    if (TESSRAnet_socketbase_c::waitReadable(db.getClientSockFd(), waitMs) != 1) return DB::OK;
+    return db.process();
+}
+
 TEST(DbServer, ClientEndOfStreamFreesItsSlot) {
     TESSRAdb_server_c server;
     ASSERT_EQ(server.init(0), TESSRAdb_server_c::OK);
@@ -29,18 +43,15 @@
         DB a, b;
         ASSERT_EQ(a.reconnect("127.0.0.1", server.getPort()), DB::OK);
         ASSERT_EQ(b.reconnect("127.0.0.1", server.getPort()), DB::OK);
-        for (int i = 0; i < 20 && server.getNumClients() < 2; ++i) server.processOnce(50);
-        EXPECT_EQ(server.getNumClients(), 2);
+        EXPECT_EQ(runUntilClients(server, 2), 2);
         ASSERT_EQ(a.sendPut("p", "k", "v", 1), DB::OK);
         ASSERT_EQ(a.sendPut("p", "gone", "", 0), DB::OK);
         for (int i = 0; i < 5; ++i) server.processOnce(20);
         EXPECT_EQ(server.getNumRecords(), 1) << "an empty put stores nothing";
         b.disconnect();
-        for (int i = 0; i < 20 && server.getNumClients() > 1; ++i) server.processOnce(50);
-        EXPECT_EQ(server.getNumClients(), 1);
-    }
-    for (int i = 0; i < 20 && server.getNumClients() > 0; ++i) server.processOnce(50);
-    EXPECT_EQ(server.getNumClients(), 0);
+        EXPECT_EQ(runUntilClients(server, 1), 1);
+    }
+    EXPECT_EQ(runUntilClients(server, 0), 0);
     TESSRAdb_server_c second;
     EXPECT_EQ(second.init(server.getPort()), TESSRAdb_server_c::FAILED);
     EXPECT_NE(std::string(second.getError()).find("in use"), std::string::npos) << second.getError();
@@ -61,10 +72,7 @@
     ASSERT_EQ(reader.blockingFetch("p", "k"), DB::KEY_DOES_NOT_EXIST);  // all accepted by now
     std::atomic<bool> done{false};
     std::thread readerLoop([&] {
-        while (!done) {
-            if (TESSRAnet_socketbase_c::waitReadable(reader.getClientSockFd(), 20) == 1) {
-                if (reader.process() != DB::OK) break;
-            }
+        while (!done && processArrived(reader, 20) == DB::OK) {
         }
     });
     std::string value(1 << 20, 'v');
@@ -177,36 +185,33 @@
     LinkReader slow;
     for (DB* c : {&writer, &fast}) ASSERT_EQ(c->reconnect("127.0.0.1", port), DB::OK);
     ASSERT_EQ(slow.link.connectToServer("127.0.0.1", port), TESSRAnet_tcpReflectorClient_c::OK);
-    for (int i = 0; i < 50 && server.getNumClients() < 3; ++i) server.processOnce(20);
-    ASSERT_EQ(server.getNumClients(), 3);
+    ASSERT_EQ(runUntilClients(server, 3), 3);
 
     int puts = 0, fetches = 0;
     bool slowReads = true;
     auto put = [&] {
         std::string value = std::to_string(puts) + ":" + std::string((size_t)(puts * 37 % 6000), 'v');
-        ASSERT_EQ(writer.sendPut("p", ("k" + std::to_string(puts % 10)).c_str(), value.c_str(), (int)value.size() + 1),
-                  DB::OK);
+        std::string key = "k" + std::to_string(puts % 10);
+        ASSERT_EQ(writer.sendPut("p", key.c_str(), value.c_str(), (int)value.size() + 1), DB::OK);
         if (slowReads && puts % 7 == 0) {
             // Its answer carries this put, which the server forwards first.
-            slow.fetch("p", ("k" + std::to_string(puts % 10)).c_str());
+            slow.fetch("p", key.c_str());
             ++fetches;
         }
         ++puts;
         server.processOnce(0);
-        if (TESSRAnet_socketbase_c::waitReadable(fast.getClientSockFd(), 0) == 1) {
-            ASSERT_EQ(fast.process(), DB::OK);
-        }
+        ASSERT_EQ(processArrived(fast, 0), DB::OK);
         if (slowReads && puts % 5 == 0) slow.read();
         ASSERT_LT(server.getQueuedBytes(), limits.maxTotalQueuedBytes);
     };
+    auto allArrived = [&] {
+        return fastSeen.seqs.size() == (size_t)puts && slow.seqs.size() == (size_t)puts && slow.answers == fetches &&
+               server.getQueuedBytes() == 0;
+    };
     auto caughtUp = [&] {
-        for (int i = 0; i < 4000 && !(fastSeen.seqs.size() == (size_t)puts && slow.seqs.size() == (size_t)puts &&
-                                      slow.answers == fetches && server.getQueuedBytes() == 0);
-             ++i) {
+        for (int i = 0; i < 4000 && !allArrived(); ++i) {
             server.processOnce(5);
-            if (TESSRAnet_socketbase_c::waitReadable(fast.getClientSockFd(), 0) == 1) {
-                ASSERT_EQ(fast.process(), DB::OK);
-            }
+            ASSERT_EQ(processArrived(fast, 0), DB::OK);
             slow.read();
         }
         EXPECT_TRUE(inOrder(fastSeen.seqs, puts)) << fastSeen.seqs.size() << " of " << puts;
@@ -226,8 +231,7 @@
     // A client that never reads is dropped at its cap; the others go on.
     int stuck = TESSRAnet_socketbase_c::connectTcp("127.0.0.1", port);
     ASSERT_GE(stuck, 0);
-    for (int i = 0; i < 50 && server.getNumClients() < 4; ++i) server.processOnce(20);
-    ASSERT_EQ(server.getNumClients(), 4);
+    ASSERT_EQ(runUntilClients(server, 4), 4);
     int before = puts;
     while (server.getNumClients() == 4 && puts < before + 20000) put();
     EXPECT_EQ(server.getNumClients(), 3) << "the client that stopped reading was dropped";
